The tests for setting a damaged file aside leave part of its promise unchecked. The new name is compared only by its opening text, so a missing or wrong time in it would pass. In the refusal case, what goes to standard error is thrown away. We want the tests to hold the name to its documented form and to the time of the move. They should also cover a file, and a companion file, whose new name is too long for the system. In both cases the caller and the user must be told, and no contents may be lost, because this is users' data.

The check on the new name in the planted-cases test is `StartsWith("matches.json.unreadable-")`, and that is a weak check. The function promises the milliseconds since the epoch after that prefix, with "-<n>" added when the name is already taken. A result named exactly "matches.json.unreadable-" satisfies the matcher today, and so does "matches.json.unreadable-17", although 17 is no time at which the test can run. The comparison with the line on standard error does not help, because it is built from the same returned path.

The second gap is in refusals. The refused case at the end of the existing tests captures standard error and discards it with a `(void)` cast, then looks for "cannot move aside" in the returned error and confirms that `plain` still holds "x". The function also promises to report a failed move on standard error unless nothing was there. I want a case where a real file stands at the name, so that this report has to appear and the file's survival can be checked directly.

For the name, I parse what follows the prefix instead of writing a longer matcher. A helper, `stamp_in`, returns the milliseconds as a number, or -1 when the rest of the name is not digits with an optional "-<n>" behind them. For "matches.json.unreadable-" it gives -1. For "matches.json.unreadable-17" it gives 17. Both are below the time the test takes before the call, so both now fail. For "matches.json.unreadable-1700000000000-1" it gives 1700000000000 and ignores the counter, which is what I want, since the counter carries no time.

Bounding the number on both sides matters more than checking that it consists of digits. The test reads the system clock just after planting the entry and again after the move, so the stamp has to lie between the two readings. A value in seconds would be far too small, and one in microseconds far too large. Both readings are truncated to whole milliseconds, and the bounds are inclusive, so a move within a single millisecond still passes. If the system clock is set back during the test, the check can fail wrongly, but that is rare enough to accept.

The test with three rounds is where the optional counter can occur, because several moves may fall within the same millisecond. There I only ask that `stamp_in` gives something other than -1, which means the name has the documented form with or without the counter. I do not require a counter to appear, because whether two rounds share a millisecond depends on the machine. The existing checks on contents remain beside it.

For the refusal I need something that stops root as well, since permissions do not. A name length limit does that. With a file name of 250 characters, the 12 characters of ".unreadable-" alone take the new name past the usual 255 bytes, while the original name is still legal. The move has to fail with the file in place. The test then expects the name in the returned error and on standard error, no claim there that the file was moved, and a folder that holds the one original name with its text intact.

The same limit gives a case for companions. A base name of 225 characters becomes 250 with the prefix and a 13-digit stamp, so the main file's new name fits. With "-journal" behind it, that becomes 258, so the companion's does not. The companion's present name has 233 characters, so the test can create it. The documented contract is an error when the file or a companion cannot be moved, and that is what a caller relies on before deciding not to write at the name.

What the contract does not settle is where the main file ends up when only the companion is refused. It may have been moved already, or it may have been put back. I therefore do not pin its name. The test reads every file left in the folder and expects exactly the texts "damaged" and "journal" in any order, and it separately expects the journal at its old name, since its new one cannot exist. Either behaviour passes, but losing or overwriting one of the files does not.

I leave the wording of the system's reason out of the new checks, because it comes from the platform and adds little here. The length cases assume a temporary folder on a file system with the common 255-byte limit. One with a much smaller limit would probably fail earlier, when the test creates its own files, which at least points at the environment and not at the function.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/planted_files.h"
 #include "support/temp_dir.h"
@@ -12,7 +17,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds in the name `aside` took, or -1 when that name is not
+// "<file's name>.unreadable-<milliseconds>", alone or with "-<n>" behind it.
+long long stamp_in(const fs::path& aside, const fs::path& file) {
+  const std::string name = aside.filename().string();
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  if (!name.starts_with(prefix)) return -1;
+  const std::string rest = name.substr(prefix.size());
+  std::smatch parts;
+  if (!std::regex_match(rest, parts, std::regex("([0-9]{1,18})(-[0-9]+)?"))) return -1;
+  return std::stoll(parts[1].str());
+}
 
 // Whatever stands at the name (a damaged file, a folder, a pipe, a link, which is moved
 // as the link and never followed) goes aside whole under a new name beside it, and one
@@ -25,6 +49,7 @@
     const fs::path file = root / "data" / "matches.json";
     quor::testing::plant(file, c.kind, root / "outside", 100);
     const auto planted_type = fs::symlink_status(file).type();
+    const long long before = now_ms();
 
     ::testing::internal::CaptureStderr();
     auto aside = set_damaged_file_aside(file, "not JSON");
@@ -32,6 +57,8 @@
     ASSERT_TRUE(aside) << aside.error();
     EXPECT_EQ(aside->parent_path(), file.parent_path());
     EXPECT_THAT(aside->filename().string(), StartsWith("matches.json.unreadable-"));
+    EXPECT_GE(stamp_in(*aside, file), before);
+    EXPECT_LE(stamp_in(*aside, file), now_ms());
     EXPECT_EQ(fs::symlink_status(*aside).type(), planted_type);
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(said, "[data] " + file.string() + " is damaged (not JSON); moved it aside to " + aside->string() + "\n");
@@ -58,6 +85,7 @@
     EXPECT_EQ(quor::testing::TempDir::read(asides[round]), "damaged " + std::to_string(round));
     EXPECT_EQ(quor::testing::TempDir::read(asides[round].string() + "-journal"), "journal " + std::to_string(round));
     EXPECT_FALSE(fs::exists(asides[round].string() + "-wal"));
+    EXPECT_NE(stamp_in(asides[round], dir / "cards.sqlite"), -1) << asides[round].string();
   }
   EXPECT_EQ(quor::testing::names_in(dir.path()).size(), 6u);
 }
@@ -81,5 +109,41 @@
   EXPECT_EQ(quor::testing::TempDir::read(dir / "plain"), "x");
 }
 
+// A file does stand at the name, but its new name would pass the 255 bytes a name may
+// have, which stops root as well.
+TEST(DamagedFile, AFileWhoseNewNameIsTooLongStaysWholeAndIsReported) {
+  quor::testing::TempDir dir;
+  const std::string name(250, 'r');
+  const fs::path file = dir.write(name, "damaged");
+  ::testing::internal::CaptureStderr();
+  auto refused = set_damaged_file_aside(file, "not JSON");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr(name));
+  EXPECT_THAT(said, HasSubstr(name));
+  EXPECT_THAT(said, Not(HasSubstr("moved it aside to")));
+  EXPECT_EQ(quor::testing::names_in(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(quor::testing::TempDir::read(file), "damaged");
+}
+
+// The file's own new name fits (250 bytes), its companion's does not (258): that is a
+// failure too, and wherever the file itself ends up, neither text is lost.
+TEST(DamagedFile, ACompanionThatCannotBeMovedIsAFailureAndNothingIsLost) {
+  quor::testing::TempDir dir;
+  const std::string name(225, 'c');
+  const fs::path file = dir.write(name, "damaged");
+  const fs::path journal = dir.write(name + "-journal", "journal");
+  ::testing::internal::CaptureStderr();
+  auto refused = set_damaged_file_aside(file, "not a database", {"-journal"});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr(name));
+  EXPECT_THAT(said, HasSubstr(name));
+  EXPECT_EQ(quor::testing::TempDir::read(journal), "journal");
+  std::vector<std::string> texts;
+  for (const auto& left : quor::testing::names_in(dir.path())) texts.push_back(quor::testing::TempDir::read(dir / left));
+  EXPECT_THAT(texts, UnorderedElementsAre("damaged", "journal"));
+}
+
 }  // namespace
 }  // namespace quor::util
